The graphic object tests check what a rectangle and a text ask of the canvas in a single picture, drawn over the whole area. Most of what decides a drawing goes unrecorded: a draw of only part of the area, a rectangle that is moved or hidden, a group's place in the drawing order, and where the string lands for each text alignment. Fill styles other than the usual ones also need a look at the pixels. Please cover these cases, so that an object whose box is right but whose drawing is wrong gets caught.

The recording of a drawing is written out in the body of AnAreaDrawsItsBackgroundThenItsObjectsInListOrderAndInTheirColours. That test creates a log, a canvas of 200 by 100 and an area that spans all of it, calls XomCompBaseDraw and destroys the canvas. It then compares the filtered log with the expected lines. Any other test that wants to know what an object asks of the canvas has to repeat those steps, and this makes recording inconvenient for small cases.

The consequence shows in the alignment test. For each case it sets the two alignment resources and compares the x and y of Bounds(text) with the expected corner. Bounds asks XomGraphicBounds, which reports a box and draws nothing. If the box followed the alignment but the string were still painted from the old corner, every check in that loop would pass.

The one recorded draw also covers the whole canvas. Graphic.h promises that an object is painted when it is visible and its bounds meet the area being drawn. A full draw of visible objects cannot tell whether either condition is applied, because both objects are expected in the log anyway. An exposure of a corner of the window depends on that region test, so it deserves its own case.

I therefore move the recording into the fixture as a helper named Drawn. It takes the area widget, the part to draw and the operation names to keep, and it returns the lines that Only leaves. The canvas stays 200 by 100, the size the fixture gives its area. The first test then passes the same rectangle and the same three operation names, so its expected lines stay as they are and it loses no check.

I could compare pixels in all the new cases instead, but the screen is a poor witness for some of them. A rectangle painted needlessly during a partial draw leaves no trace on a window that already shows it, and the order of objects that do not overlap cannot be read from an image. The log shows both directly, without waiting for a repaint. Pixels remain the better tool for fill styles, as I explain below.

For partial draws I use a rectangle at pixels 20 to 100 across and 10 to 50 down, and a text whose top-left corner is at pixel 150, 50. Drawing {0, 0, 110, 100} must give only "rectangle 20 10 80 40", and drawing {125, 0, 75, 100} must give only the text. The part {90, 40, 70, 20} touches one corner of each object and must give both lines. The part {0, 80, 60, 20} lies below the rectangle and left of the text, so neither may appear.

The text's line depends on the ascent of the font. Rather than load the font again in that test, I take the line from a draw of the whole area and compare the partial draws with it. An assertion that the whole draw gives exactly two lines comes first, because the checks after it index into that result. I leave the background out of these comparisons, since the headers do not say which rectangle the area fills when only a part is drawn.

For a changed rectangle I set the corners to 50, 25, 75, 75. One user unit is 2 pixels across and 1 down, so the outline becomes "rectangle 100 25 50 50" and the fill "fillRectangle 100 25 51 51". The fill is one pixel larger each way, just as it is in the first test. Rectangle.h says that the four floats are copied, so the test overwrites the caller's first corner before it draws, and a stored pointer would show up as a different left edge.

The same test then sets XomNvisible to False and expects only the background fill of 0 0 200 100. Setting it back to True must bring back the three earlier lines. The second half matters, because an object that lost its corners while hidden would otherwise go unnoticed.

Groups need a case where drawing order differs from creation order. I create a group first, then three rectangles, of which the first and third name the group and the second belongs to the area directly. Group.h says a group paints its members in its own list order, so the outlines must come at x 0, 120 and 50. Drawing in plain creation order would give 0, 50 and 120. Hiding the group must leave only the rectangle at 50.

Fill styles are where I read the window instead of the log. Canvas.h says that fill_none fills nothing, but it does not say whether the request is dropped before it reaches the device. A recorded expectation for an unfilled rectangle would therefore rest on a guess. On the screen the result is clear: pixel 60, 30 inside the rectangle must be white and pixel 20, 30 on its left edge must be blue. A text with a solid green fill must show green 2 pixels inside its box, white 2 pixels left of it, and its black strokes on top.

In the alignment loop I add the recorded text beside the two box checks. The string starts 4 pixels in from the box's left edge, and its baseline is 4 plus the font's ascent below the top. Take a box of 26 by 21 and an ascent of 11 as an example. Right and bottom alignment puts the corner at 74, 29, which is all the present checks compare. With the new check the log must also read "text 78 44 abc", so a string left at the anchor fails.

That loop now needs the shell shown before it draws, as the first test does. The anchor stays at pixel 100, 50, because the area keeps its size of 200 by 100. I load the font only to read its ascent and free it before the loop, so no later failure can leak it. The comment above the fixture class also needs new wording, because it says that each helper builds a piece of a picture, while Drawn and Bounds report on one.

All expected numbers should come from user coordinates that convert exactly, so I keep to values such as 0, 25, 50 and 75 or ones the first test already relies on. I leave out what the headers leave open, for instance the exact size of a filled text box and whether line thickness widens an object's bounds. The toolkit itself does not change. These cases only pin down behaviour that its headers describe and that the first test already shows in part.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Each helper builds one piece of a picture in the shell that DisplayFixture provides; Rect and
-// Label create their objects unmanaged and give them no size of their own, so their boxes come
-// from user units and the area's scale.
+// Area, Rect and Label each build one piece of a picture in the shell that DisplayFixture
+// provides; Drawn and Bounds report what the picture asks of a canvas and where its objects lie.
+// Rect and Label create their objects unmanaged and give them no size of their own, so their
+// boxes come from user units and the area's scale.
 class GraphicTest : public DisplayFixture {
 protected:
     // A white 200 by 100 area: one user unit is 2 pixels across and 1 down.
@@ -54,6 +55,18 @@
         XomGraphicBounds(g, &b);
         return b;
     }
+    // Draws that part of the area (in pixels) on a recording canvas of the area's size. The canvas
+    // writes one line per drawing operation, so the drawing order and its numbers can be compared
+    // as strings; only the lines of the given operations are returned.
+    std::vector<std::string> Drawn(Widget area, XomArea part,
+                                   const std::vector<std::string>& operations)
+    {
+        std::vector<std::string> log;
+        XomCanvas canvas = CreateRecordingCanvas(200, 100, &log);
+        XomCompBaseDraw(area, canvas, &part);
+        XomCanvasDestroy(canvas);
+        return Only(log, operations);
+    }
 };
 
 // What an area asks of a canvas, and what that paints on the screen.
@@ -64,14 +77,6 @@
     Widget text = Label(area, "Hi", 60, 60);
     XtVaSetValues(text, XomNhorizontalTextAlignment, XomHALIGN_RIGHT, NULL);
     ShowShell();
-
-    // The recording canvas writes one line per drawing operation into log, so the drawing order
-    // and its numbers can be compared as strings.
-    std::vector<std::string> log;
-    XomCanvas canvas = CreateRecordingCanvas(200, 100, &log);
-    XomArea all = {0, 0, 200, 100};
-    XomCompBaseDraw(area, canvas, &all);
-    XomCanvasDestroy(canvas);
 
     XFontStruct* fixed = XLoadQueryFont(display, "fixed");
     ASSERT_TRUE(fixed);
@@ -89,7 +94,7 @@
     // The background fill comes first and the objects follow in creation order. The fill is one
     // pixel wider and taller than the outline because an X outline of 80 by 40 covers 81 by 41
     // pixels.
-    EXPECT_EQ(Only(log, {"fillRectangle", "rectangle", "text"}), expected);
+    EXPECT_EQ(Drawn(area, {0, 0, 200, 100}, {"fillRectangle", "rectangle", "text"}), expected);
     EXPECT_EQ(Bounds(text).width, width);
     EXPECT_EQ(Bounds(text).height, height);
     XFreeFont(display, fixed);
@@ -108,6 +113,89 @@
     // Columns 101..199 and rows 0..59 are right of the rectangle and above the text, so all 99 *
     // 60 of them must stay white.
     EXPECT_EQ(image.Count(0xffffff, 101, 0, 99, 60), 99 * 60) << "nothing above the anchor";
+}
+
+TEST_F(GraphicTest, APartialDrawAsksOnlyForTheObjectsItMeets)
+{
+    Widget area = Area();
+    Rect(area, 10, 10, 50, 50); // pixels 20..100 across, 10..50 down
+    Label(area, "Hi", 75, 50);  // top-left corner at pixel 150, 50
+    ShowShell();
+    const std::vector<std::string> shapes = {"rectangle", "text"};
+    // The text's line depends on the font, so it is taken from a draw of the whole area.
+    std::vector<std::string> both = Drawn(area, {0, 0, 200, 100}, shapes);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], "rectangle 20 10 80 40");
+    EXPECT_EQ(Drawn(area, {0, 0, 110, 100}, shapes), std::vector<std::string>{both[0]});
+    EXPECT_EQ(Drawn(area, {125, 0, 75, 100}, shapes), std::vector<std::string>{both[1]});
+    // This part holds the rectangle's bottom-right corner and the text's top-left one.
+    EXPECT_EQ(Drawn(area, {90, 40, 70, 20}, shapes), both);
+    // This one lies below the rectangle and left of the text.
+    EXPECT_TRUE(Drawn(area, {0, 80, 60, 20}, shapes).empty());
+}
+
+TEST_F(GraphicTest, ARectangleIsDrawnAtItsNewCornersAndOnlyWhileVisible)
+{
+    Widget area = Area();
+    Widget rect = Rect(area, 10, 10, 50, 50);
+    ShowShell();
+    const XomArea all = {0, 0, 200, 100};
+    const std::vector<std::string> shapes = {"fillRectangle", "rectangle"};
+    float corners[4] = {50, 25, 75, 75};
+    XtVaSetValues(rect, XomNrectangle, corners, NULL);
+    corners[0] = 0; // the object keeps its own copy
+    const std::vector<std::string> moved = {
+        "fillRectangle 0 0 200 100",
+        "fillRectangle 100 25 51 51",
+        "rectangle 100 25 50 50",
+    };
+    EXPECT_EQ(Drawn(area, all, shapes), moved);
+    // A hidden rectangle leaves the background alone, and comes back where it was.
+    XtVaSetValues(rect, XomNvisible, False, NULL);
+    EXPECT_EQ(Drawn(area, all, shapes), std::vector<std::string>{moved[0]});
+    XtVaSetValues(rect, XomNvisible, True, NULL);
+    EXPECT_EQ(Drawn(area, all, shapes), moved);
+}
+
+TEST_F(GraphicTest, FillStyleDecidesWhetherABoxIsFilled)
+{
+    Widget area = Area();
+    Widget rect = Rect(area, 10, 10, 50, 50);
+    XtVaSetValues(rect, XomNfillStyle, XomFILL_NONE, NULL);
+    Widget text = Label(area, "Hi", 60, 60);
+    XtVaSetValues(text, XomNfillStyle, XomFILL_SOLID, XomNfillColor, Color("green"), NULL);
+    ShowShell();
+    RgbImage image = ReadDrawable(display, XtWindow(area));
+    EXPECT_EQ(image.At(60, 30), 0xffffffu) << "not filled inside";
+    EXPECT_EQ(image.At(20, 30), 0x0000ffu) << "still outlined";
+    // 2 pixels inside its box a text has only its margin, which shows the fill.
+    XomArea b = Bounds(text);
+    EXPECT_EQ(image.At(b.x + 2, b.y + 2), 0x00ff00u) << "filled text box";
+    EXPECT_EQ(image.At(b.x - 2, b.y + 2), 0xffffffu) << "background beside the text box";
+    EXPECT_GT(image.Count(0, b.x, b.y, b.width, b.height), 10) << "strokes over the fill";
+}
+
+TEST_F(GraphicTest, AGroupDrawsItsMembersAtItsOwnPlaceInTheList)
+{
+    Widget area = Area();
+    Widget group = XtVaCreateWidget("chart", xomGroupObjectClass, area, NULL);
+    // The second rectangle belongs to the area itself, the other two to the group.
+    float corners[3][4] = {{0, 10, 10, 50}, {25, 10, 50, 50}, {60, 10, 75, 50}};
+    Widget groups[3] = {group, NULL, group};
+    for (int i = 0; i < 3; i++)
+        XtVaCreateWidget("rec", xomRectangleObjectClass, area, XomNrectangle, corners[i],
+                         XomNgroup, groups[i], NULL);
+    ShowShell();
+    // The group is first in the area's list, so both members come before the second rectangle.
+    const std::vector<std::string> expected = {
+        "rectangle 0 10 20 40",
+        "rectangle 120 10 30 40",
+        "rectangle 50 10 50 40",
+    };
+    EXPECT_EQ(Drawn(area, {0, 0, 200, 100}, {"rectangle"}), expected);
+    // Hiding the group hides its members with it.
+    XtVaSetValues(group, XomNvisible, False, NULL);
+    EXPECT_EQ(Drawn(area, {0, 0, 200, 100}, {"rectangle"}), std::vector<std::string>{expected[2]});
 }
 
 TEST_F(GraphicTest, SelectedObjectsGetHandlesOfHandleSize)
@@ -149,11 +237,20 @@
         {XomHALIGN_CENTER, XomVALIGN_CENTER, 100 - b.width / 2, 50 - b.height / 2},
         {XomHALIGN_RIGHT, XomVALIGN_BOTTOM, 100 - b.width, 50 - b.height},
     };
+    ShowShell();
+    XFontStruct* fixed = XLoadQueryFont(display, "fixed");
+    ASSERT_TRUE(fixed);
+    const int ascent = fixed->ascent;
+    XFreeFont(display, fixed);
     for (const auto& c : cases) {
         XtVaSetValues(text, XomNhorizontalTextAlignment, c.horizontal, XomNverticalTextAlignment,
                       c.vertical, NULL);
         EXPECT_EQ(Bounds(text).x, c.x) << c.horizontal;
         EXPECT_EQ(Bounds(text).y, c.y) << c.vertical;
+        // The string moves with its box: 4 pixels in, its baseline 4 + ascent below the top.
+        std::string line = "text " + std::to_string(c.x + 4) + " "
+            + std::to_string(c.y + 4 + ascent) + " abc";
+        EXPECT_EQ(Drawn(area, {0, 0, 200, 100}, {"text"}), std::vector<std::string>{line});
     }
     // The box moves to the new anchor at 0, 0, and left/top alignment is set back so that corner
     // sits on the anchor.
